The two channels of the wow effect always drift independently. When a stereo signal is later summed to mono, the changing delay between left and right causes audible comb filtering. We want a build-time option, WOW_LINK_CHANNELS, that makes both channels follow one shared drift, even after blocks in which only one channel was processed. It should be off by default, so existing builds sound the same.

The constructor seeds the two generators with 42 and 137, so left and right draw unrelated random targets and their delays wander apart. That gives width, but for material common to both channels it is also a time difference that keeps changing, and a mono sum turns it into a moving comb filter. The comment on swing gives 24.6 samples as the longest delay at 192 kHz, so at full depth the channels can be up to 23.6 samples apart there. The seeds are fixed in the constructor, so a build has no way to choose a common drift.

The cheapest step towards a shared drift is to give both generators seed 42. Each channel runs its whole block with the same numSamples and the same swing, so two channels that start from equal state draw equal targets and finish in equal state. That fails once a block carries only one channel, because the state of the other one stands still. Take a 512-sample block with numChannels equal to 1: channel 0 advances its counter and positions by 512 samples, while channel 1 stays where it was. From then on they are 512 samples out of step, equal seeds or not.

So processChannels also has to restore agreement. I record which channels ran, and if exactly one did, I copy its drift to the other: generator seed, counter, target and smoothed position. In the 512-sample example, channel 1 then holds the same drift state as channel 0, and the next stereo block starts with both in step. The same code covers a null left pointer with a valid right one, where the copy goes from channel 1 to channel 0. Having channel 1 read the positions of channel 0 for each sample would not work, because channel 0 has already finished its block by the time channel 1 begins.

The delay lines are not part of the copy, since each holds the audio of its own channel. An absent channel therefore still returns with its old line contents, as it does today; only the drift is shared. Feeding should need no change, because it writes the lines without moving the positions. A runtime switch would need a new public function and a stored flag in the class, so a macro with a default of 0 is the smaller step. With the default, the second seed is still 137 and the copy never runs, so present results stay the same.

With the option set to 1, a test should compare getTargetPosition and getSmoothedPosition for both channels after a stereo block, after a mono block, after a block with a null left channel, and after a further stereo block. Any test that expects the channels to differ applies to the default build only. The comment saying that a null channel's state stands still also needs a qualification for linked channels.

@@ -7,8 +7,22 @@
  */
 #include "engine/WowModulator.h"
 
+// Build option: 1 lets both channels follow one shared drift, which keeps a mono sum free of the
+// comb filtering that two different delays cause. 0, the default, lets each channel drift alone.
+#ifndef WOW_LINK_CHANNELS
+ #define WOW_LINK_CHANNELS 0
+#endif
+
+namespace
+{
+    constexpr bool linkChannels = WOW_LINK_CHANNELS != 0;
+
+    // Linked channels draw the same targets because they start from the same seed.
+    constexpr int secondSeed = linkChannels ? 42 : 137;
+}
+
 WowModulator::WowModulator()
-    : randoms { juce::Random (42), juce::Random (137) }
+    : randoms { juce::Random (42), juce::Random (secondSeed) }
 {
 }
 
@@ -79,7 +93,10 @@
     const float swing = (depth > 0.0f ? juce::jmin (depth, 1.0f) : 0.0f) * maxDepthSamples;
 
     // Each channel runs its whole block before the next. That works because line, generator,
-    // counter and positions are all held per channel; a null channel's state simply stands still.
+    // counter and positions are all held per channel; a null channel's state simply stands still,
+    // unless the channels are linked (see below).
+    std::array<bool, 2> ran {};
+
     for (int ch = 0; ch < juce::jmin (numChannels, 2); ++ch)
     {
         auto* samples = channels[ch];
@@ -89,6 +106,21 @@
 
         for (int i = 0; i < numSamples; ++i)
             samples[i] = (SampleType) processSample ((size_t) ch, (float) samples[i], swing);
+
+        ran[(size_t) ch] = true;
+    }
+
+    // Linked channels that both ran agree already. When only one ran, the other takes over its
+    // drift, so both are in step once it returns. The lines stay: each holds its own signal.
+    if (linkChannels && ran[0] != ran[1])
+    {
+        const size_t from = ran[0] ? 0 : 1;
+        const size_t to = 1 - from;
+
+        randoms[to].setSeed (randoms[from].getSeed());
+        samplesToNextTarget[to] = samplesToNextTarget[from];
+        targetPosition[to] = targetPosition[from];
+        smoothedPosition[to] = smoothedPosition[from];
     }
 }
 
